A round of the tokenizer benchmark always runs every parser compiled into it. Comparing our tokenizer with one peer therefore also costs the time of all the others, and one parser that fails the check before the rounds takes every ratio for that document with it.

Let the environment variable ZR_BENCH_PARSERS choose the parsers by name, either listing the ones to run or, with a leading minus, the ones to leave out. Ours must always run, because the ratios are taken to it. A name that the build lacks should stop the program with a clear message. Without the variable, rounds stay as they are.

A round is a loop in `runRounds` from zero to `theParserCount`, so it always runs the whole `theParsers` table. The check in `verify` loops over the same range, and so does the loop that turns times into ratios, except that it starts at one to pass over ours. No input to the program narrows any of these three loops. Somebody working on the gap to expat pays for the strict mode, the expanding mode and every other peer in each round.

The check makes this more than a matter of waiting. `verify` goes through the parsers until one fails, and its result is then a single reason for the whole document. According to the comment at the top, that reason probably leads to the benchmark being skipped. If one peer cannot read a document, the numbers for all the other peers on that document are lost as well, although nothing is wrong with them. Being able to leave that peer out gives the rest back.

I want the choice to be a run-time one. Peers can already be left out when the program is built, as the `#endif` after the pugixml entry shows, but rebuilding to drop a parser for one run is clumsy. It also cannot drop the strict and expanding modes, which are our own tokenizer and need no package.

The command line is the other obvious place for the choice. Google Benchmark parses the arguments first, and `main` returns 1 when `ReportUnrecognizedArguments` finds one it does not know. An option of our own would have to be taken out of `argv` before that call. An environment variable avoids this, and one named `ZR_BENCH_PARSERS` is easy to put in front of the command.

Benchmark filters do not help either. Their unit is a registered benchmark, and one round is one benchmark that contains all the parsers. Registering each parser separately would let a filter choose among them, but it would give up the point of the round: the parsers run next to each other, so a passing load on the machine falls on all of them alike. I keep the round whole and only shorten the list that it goes through.

That list is `theRoundParsers`, a vector of indices into `theParsers`. I prefer indices to a copied table because `seconds` and the tallies are arrays sized by `theParserCount` and addressed by the same index. They can stay as they are, and the bodies of the three loops keep using `i` with its present meaning. The slots of a parser that is left out are simply never touched.

Ours needs special care. The throughput counter uses `seconds[0]` and every ratio divides by `seconds[0][r]`, so a selection without index zero would leave nothing to divide by. `selectParsers` therefore always puts index zero in, and since it fills the vector in table order, ours also comes first. The order matters in `verify`, where the other element counts are probably compared with the tally of ours, which must be filled by then. An explicit `-ours` is refused with a message, because silently ignoring it would mislead.

There are two ways to write a selection because there are two uses. Naming parsers suits a comparison with one or two peers, while a leading minus suits the case of one troublesome parser, where listing all the others would be tedious. If any plain name is given, only the plain names and ours run; if there are only minus entries, the start is the full table. A parser that is both named and left out is left out.

Take `ZR_BENCH_PARSERS=expat,pugixml` in a build that has both. Under the present lines the variable has no effect, so each round runs the full table and a ratio appears for every parser after ours. Under the new lines `named` is set for those two, `anyNamed` is true, and `theRoundParsers` holds ours, expat and pugixml in table order. Each round then takes three times, and the counters contain `expat/ours` and `pugixml/ours` but no `strict/ours`.

With `ZR_BENCH_PARSERS=-libxml2Reader` no plain name is given, so `anyNamed` stays false and everything except that reader runs. With `ZR_BENCH_PARSERS=ours` the vector holds one index, the ratio loop finds nothing but ours to skip, and the result is our throughput without any ratio. An unset variable, an empty one, or one with only commas and blanks names nothing and gives the full table, which is what happens today.

A wrong name has to be an error. If `expta` were skipped, the run would quietly measure ours alone, and a peer whose package was not found at build time would go missing without a word. `parserIndex` returns `theParserCount` for a name that the table lacks, and `selectParsers` then reports the name along with all the names that the build does have. The comparison is exact, so `Expat` is refused too, and the listed names show the right spelling.

The selection is made in `main`, after the arguments are accepted and before `registerBenchmarks`. A mistake therefore ends the program with status 1, as an unknown argument does, before any benchmark is registered or run. The consequence is that a bad value also stops a run that is filtered to benchmarks without rounds. I accept that, because a misspelled setting is better noticed early.

The ratio loop has to follow the selection, not just the loop that takes the times. For a parser that did not run, `seconds[i]` is empty, so `ratios` would be empty as well, and the median of no values means nothing. Going through `theRoundParsers` and passing over index zero avoids that case altogether. The check has to follow the selection too, otherwise a peer that was left out could still fail it and cost the others their results.

The comments need to say this as well. The top comment gets a paragraph on the variable just before the description of a round, stating that what follows about every parser then holds for those that the rounds run. A test of the change should cover the unset variable, a plain list, a repeated name, a minus entry, `ours` alone, `-ours` and an unknown name. It should look at which ratio counters appear and at the exit status, and not at any time, since times depend on the machine.

@@ -17,6 +17,14 @@
 //   pugixml        load_buffer (which copies the document: that copy is pugixml's own cost), then a walk
 //                  over every element, attribute and text node of the tree
 // The peers are compiled in when their packages are found (ZR_BENCH_HAVE_*).
+//
+// ZR_BENCH_PARSERS limits the rounds to some of these parsers, by name, separated by commas or blanks:
+//   ZR_BENCH_PARSERS=expat,pugixml    ours beside expat and pugixml
+//   ZR_BENCH_PARSERS=-libxml2Reader   all but libxml2's reader
+//   ZR_BENCH_PARSERS=ours             ours alone, without any ratio
+// Ours always runs, since the ratios are taken to it. A name that this build does not have ends the
+// program with a message before anything is measured. What is said of every parser below then holds for
+// those that the rounds run.
 //
 // Round/<kind>/<size>: each iteration is one round that runs every parser once on the document, each
 // timed on its own with the thread's CPU time, so that a load on the machine that comes and goes falls
@@ -364,6 +372,64 @@
 };
 const size_t theParserCount = sizeof theParsers / sizeof theParsers[0];
 
+// The parsers that the rounds run, as indices into theParsers and in its order. Filled by selectParsers
+// before any benchmark runs; ours is always in it, and first.
+std::vector<size_t> theRoundParsers;
+
+// The names of all parsers in this build, for a message.
+std::string parserNames() {
+  std::string names;
+  for (const Parser& parser : theParsers) {
+    if (!names.empty()) names += ", ";
+    names += parser.name;
+  }
+  return names;
+}
+
+// The index of the parser with this name; theParserCount when this build has none.
+size_t parserIndex(const std::string& name) {
+  size_t index = 0;
+  while (index < theParserCount && name != theParsers[index].name) ++index;
+  return index;
+}
+
+// Fills theRoundParsers from ZR_BENCH_PARSERS: the parsers named there, or all when none is named, less
+// those named with a leading '-'. False (with a reason) when a name is unknown or ours is to be left out.
+bool selectParsers(std::string& failure) {
+  const char* text = std::getenv("ZR_BENCH_PARSERS");
+  const std::string names = text ? text : "";
+  const char* const separators = ", ";
+  bool named[theParserCount] = {};
+  bool leftOut[theParserCount] = {};
+  bool anyNamed = false;
+  for (size_t begin = names.find_first_not_of(separators); begin != std::string::npos;) {
+    const size_t end = std::min(names.find_first_of(separators, begin), names.size());
+    std::string name = names.substr(begin, end - begin);
+    const bool leaveOut = name[0] == '-';
+    if (leaveOut) name.erase(0, 1);
+    const size_t index = parserIndex(name);
+    if (index == theParserCount) {
+      failure = "no parser \"" + name + "\" in this build, which has " + parserNames();
+      return false;
+    }
+    if (leaveOut && index == 0) {
+      failure = "ours cannot be left out, since the ratios are taken to it";
+      return false;
+    }
+    if (leaveOut) {
+      leftOut[index] = true;
+    } else {
+      named[index] = true;
+      anyNamed = true;
+    }
+    begin = names.find_first_not_of(separators, end);
+  }
+  theRoundParsers.clear();
+  for (size_t i = 0; i < theParserCount; ++i)
+    if (i == 0 || (!leftOut[i] && (named[i] || !anyNamed))) theRoundParsers.push_back(i);
+  return true;
+}
+
 double threadSeconds() {
   timespec now;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -376,7 +442,7 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Every parser reads the document once; empty when they all got through it and agree on the number of
+// Every round parser reads the document once; empty when they all got through it and agree on the number of
 // elements. Only elements are compared: the parsers differ in what they call text and attributes.
 // Ours and pugixml drop white space between tags, libxml2's reader reports it as a kind of node not
 // tallied here, expat and libxml2's SAX parser hand it out (expat in pieces at every line end); ours
@@ -390,7 +456,8 @@
     if (fault.empty()) fault = message;
   });
   std::string failure;
-  for (size_t i = 0; i < theParserCount && failure.empty(); ++i) {
+  for (size_t i : theRoundParsers) {
+    if (!failure.empty()) break;
     std::string reason;
     if (!theParsers[i].parse(document, tallies[i], reason)) failure = std::string(theParsers[i].name) + ": " + reason;
     if (failure.empty() && !fault.empty()) failure = std::string(theParsers[i].name) + " reported: " + fault;
@@ -419,7 +486,7 @@
   std::vector<double> seconds[theParserCount];
   for (auto _ : state) {
     double roundSeconds = 0;
-    for (size_t i = 0; i < theParserCount; ++i) {
+    for (size_t i : theRoundParsers) {
       Tally tally;
       std::string reason;
       const double start = threadSeconds();
@@ -438,7 +505,8 @@
   if (state.error_occurred()) return;
   state.counters["oursMB/s"] =
       static_cast<double>(document.size()) / static_cast<double>(1u << 20) / median(seconds[0]);
-  for (size_t i = 1; i < theParserCount; ++i) {
+  for (size_t i : theRoundParsers) {
+    if (i == 0) continue;  // ours: what the others are compared with
     std::vector<double> ratios;
     for (size_t r = 0; r < seconds[i].size(); ++r) ratios.push_back(seconds[i][r] / seconds[0][r]);
     state.counters[std::string(theParsers[i].name) + "/ours"] = median(ratios);
@@ -496,6 +564,11 @@
 #endif
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::string failure;
+  if (!selectParsers(failure)) {
+    std::fprintf(stderr, "ZR_BENCH_PARSERS: %s\n", failure.c_str());
+    return 1;
+  }
   registerBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
